The contact search gets some of its intermediate numbers through side channels. A caller that wants the sine of the Sun's altitude with a sample has to declare a variable first and pass its address. The calculation of a body's angular rate returns one rate and writes the other through a reference argument. This makes the stepping code harder to read and separates values that belong to the same instant or the same body. Please have these calculations hand back their results together as return values. Contact times, obscurations and the public interface must stay exactly as they are.

Two helpers in this search produce more than one number, and both deliver the extra one through an argument. `Sampler::At` returns an `ObscurationSample` and writes the sine of the Sun's altitude through `double* sinSunAltitude`, which defaults to `nullptr`. The lambda `topocentricRate` in `BoundsOf` returns the topocentric rate and writes the geocentric rate into `double& geoRateRad`. In both cases the signature presents one half of the result as the result and the other half as a side effect.

The cost shows at the call sites. Both the coarse and the fine loop declare `double h = 0`, call `At(cur, &h)` and later pass `o` and `h` side by side to `LeapSteps`. Nothing ties `h` to `o` except that the two lines stand together, so a sample from one instant could be combined with an altitude from another and still compile. In `BoundsOf`, `moonGeo` and `sunGeo` have to be declared before the calls that fill them, and `moonGeo` is filled only because the lambda demands a target: the bounds computed afterwards use `sunGeo` but not `moonGeo`.

The altitude is a property of the sample, so I want it to travel with the sample. The obvious place would be a new field in `ObscurationSample`, but that type belongs to the public interface: `ObscurationAt` returns it, and tests outside this file use it. A number that only the stepping logic needs should not appear there, and the header should not change for an internal cleanup. I therefore add a local `SearchSample` that derives from `ObscurationSample` and holds `sinSunAltitude`.

I also consider a struct that contains an `ObscurationSample` next to the sine, or a `std::pair`. Either would force every reader to go through an extra member to reach `obscuration`, `separation` or `sunUp`. With derivation `o.obscuration` and `o.sunUp` read as before, and `MarkCoarseSample`, which is called with `o`, probably keeps its base-class reference parameter without any change. The price is that a conversion to `ObscurationSample` drops the sine. That is the right outcome where the public function hands out a sample, since its callers receive only the three public fields.

`LeapSteps` then takes a single `const SearchSample& o` in place of the sample and a separate sine. Its arithmetic is the same: with the Sun up it divides `o.sinSunAltitude - kMargin` by `altitudeStep`, and with the Sun down it divides `-o.sinSunAltitude - kMargin` by it. What changes is that the sign chosen by `o.sunUp` and the sine now necessarily come from the same object.

For the rates I use a small `AngularRates` struct with `geocentric` and `topocentric`, and rename the lambda to `ratesOf`, because it no longer returns just one of them. The order of the calculation matters here: the geocentric rate has to be computed first, since the topocentric numerator contains `r.max` times it. I keep that order and the same grouping of operations, so the floating-point results should not move. `BoundsOf` then reads `moon.topocentric + sun.topocentric` and `sun.geocentric`, which states directly which rate goes into which bound.

The case to watch is lunar mode. Today the sine is assigned near the end of `At`, in the part that works with the observer's horizon, and the lunar branch probably returns before reaching it. The loops' own `h = 0` covers that case. With the new type the default member initialiser of `sinSunAltitude` supplies the same 0, and both loops ask for a leap only when the mode is `EclipseMode::kSolar`, so that 0 never reaches `LeapSteps`. I record this in the comment on the struct, so that nobody takes the 0 for a Sun on the horizon.

As an example for a sample, take a solar instant with the Sun up and a sine of 0.5, and suppose `altitudeStep` is 0.0066. Today `At` returns the sample, stores 0.5 in `h`, and `LeapSteps` computes `bySun` as 0.499999 / 0.0066, about 75.8 steps. Afterwards `o.sinSunAltitude` is 0.5 and `bySun` is the same 75.8. The limit set by the disks uses `o.separation` in both versions, so the smaller of the two limits is the same as well.

As an example for the rates, take a body with `a.ratePerHour` 0.04, `d.ratePerHour` 0.2, `r.ratePerHour` 0.01, `r.max` 57.5 and `r.min` 57. The geocentric rate is 0.8 degrees per hour, or about 0.01396 radians per hour. The topocentric rate is about 1.0755 / 56, or 0.0192. Today the second number is returned and the first arrives through `geoRateRad`; with the new struct both come back in one value, computed by the same expressions.

No result should differ, so this needs no new expectations. The existing tests of contact times and of `ObscurationAt`, in solar and in lunar mode, are the right guard, because a wrong sine or rate would change the leaps and could shift a contact. A useful comparison would be a solar eclipse in progress at sunrise, where leaping with the Sun down hands over to sampling with the Sun up.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// A sample of the search: the public values and the altitude they were
+// found with.
+struct SearchSample : ObscurationSample {
+  double sinSunAltitude = 0;  // stays 0 in lunar mode, which has no horizon
+};
+
 // The observer's offset and what stays the same for every sample of one
 // search.
 struct Sampler {
@@ -77,17 +83,15 @@
   const astro::ObserverPlace& place;
   astro::ObserverOffset offset;
 
-  ObscurationSample At(double t, double timeOfDay, double* sinSunAltitude = nullptr) const;
-  ObscurationSample At(const Instant& i, double* sinSunAltitude = nullptr) const {
-    return At(i.t, i.hours, sinSunAltitude);
-  }
-};
-
-ObscurationSample Sampler::At(double t, double timeOfDay, double* sinSunAltitude) const {
+  SearchSample At(double t, double timeOfDay) const;
+  SearchSample At(const Instant& i) const { return At(i.t, i.hours); }
+};
+
+SearchSample Sampler::At(double t, double timeOfDay) const {
   SunMoonPlace e;
   EvalEphemeris(t + deltaTHours / kHoursPerCentury, cache, e);
   const double sunDistAu = e.sunDistEarthRadii / kEarthRadiiPerAu;
-  ObscurationSample r;
+  SearchSample r;
 
   if (mode == EclipseMode::kLunar) {
     double shadowRa = e.sunRaHours - 12.0;
@@ -122,7 +126,7 @@
   const double sunSd = kSunSemidiameterDegAtOneAu / sunDistAu;
   r.obscuration = astro::DiskOverlap(moonSd, sunSd, r.separation);
   r.sunUp = h >= 0.0;
-  if (sinSunAltitude != nullptr) *sinSunAltitude = h;
+  r.sinSunAltitude = h;
   return r;
 }
 
@@ -161,29 +165,37 @@
 // sidereal time's day seam, rounding).
 constexpr double kRateSafety = 1.5;
 
+// Upper bounds of the angular rate of one body, radians per hour.
+struct AngularRates {
+  double geocentric = 0;
+  double topocentric = 0;  // seen from the observer
+};
+
 MotionBounds BoundsOf(const EphemerisCache& cache) {
   // Angular rate (radians/hour) of a body seen from the observer: the body
   // moves by |dr| + r |du| and the observer by at most one Earth radius times
   // the rotation, all seen from at least r - 1.
-  auto topocentricRate = [&](int ra, int dec, int dist, double& geoRateRad) {
+  auto ratesOf = [&](int ra, int dec, int dist) {
     const SeriesBounds a = BoundsOfSeries(cache, ra);
     const SeriesBounds d = BoundsOfSeries(cache, dec);
     const SeriesBounds r = BoundsOfSeries(cache, dist);
-    geoRateRad = (15.0 * a.ratePerHour + d.ratePerHour) * astro::kDegToRad;
-    return (r.ratePerHour + r.max * geoRateRad + kSiderealRateDegPerHour * astro::kDegToRad) /
-           (r.min - 1.0);
+    AngularRates rates;
+    rates.geocentric = (15.0 * a.ratePerHour + d.ratePerHour) * astro::kDegToRad;
+    rates.topocentric = (r.ratePerHour + r.max * rates.geocentric +
+                         kSiderealRateDegPerHour * astro::kDegToRad) /
+                        (r.min - 1.0);
+    return rates;
   };
-  double moonGeo = 0;
-  double sunGeo = 0;
-  const double moonTopo = topocentricRate(kMoonRa, kMoonDec, kMoonDist, moonGeo);
-  const double sunTopo = topocentricRate(kSunRa, kSunDec, kSunDist, sunGeo);
+  const AngularRates moon = ratesOf(kMoonRa, kMoonDec, kMoonDist);
+  const AngularRates sun = ratesOf(kSunRa, kSunDec, kSunDist);
   const double moonDistMin = BoundsOfSeries(cache, kMoonDist).min;
   const double sunDistMin = BoundsOfSeries(cache, kSunDist).min;
 
   MotionBounds b;
   if (!(moonDistMin > 2.0) || !(sunDistMin > 2.0)) return b;  // no leaps: the bounds fail
-  b.separationDegPerHour = kRateSafety * (moonTopo + sunTopo) * astro::kRadToDeg;
-  b.sinAltitudePerHour = kRateSafety * (kSiderealRateDegPerHour * astro::kDegToRad + sunGeo);
+  b.separationDegPerHour = kRateSafety * (moon.topocentric + sun.topocentric) * astro::kRadToDeg;
+  b.sinAltitudePerHour =
+      kRateSafety * (kSiderealRateDegPerHour * astro::kDegToRad + sun.geocentric);
   b.radiiSumDeg = kMoonSemidiameterDegAtUnitDistance / (moonDistMin - 1.0) +
                   kSunSemidiameterDegAtOneAu / (sunDistMin / kEarthRadiiPerAu);
   return b;
@@ -192,8 +204,7 @@
 // Number of the following steps over which the Sun provably stays on the
 // side of the horizon it is on and, with the Sun up, the disks provably stay
 // apart (obscuration 0). 0 when nothing can be proved.
-long LeapSteps(const ObscurationSample& o, double sinSunAltitude, const MotionBounds& b,
-               double stepHours) {
+long LeapSteps(const SearchSample& o, const MotionBounds& b, double stepHours) {
   // An absolute margin in degrees and in the sine of the altitude.
   constexpr double kMargin = 1e-6;
   constexpr double kMaxSteps = 1e6;
@@ -201,12 +212,12 @@
   double steps = 0;
   const double altitudeStep = b.sinAltitudePerHour * stepHours;
   if (o.sunUp) {
-    const double bySun = (sinSunAltitude - kMargin) / altitudeStep;
+    const double bySun = (o.sinSunAltitude - kMargin) / altitudeStep;
     const double byDisks =
         (o.separation - b.radiiSumDeg - kMargin) / (b.separationDegPerHour * stepHours);
     steps = std::min(bySun, byDisks);
   } else {
-    steps = (-sinSunAltitude - kMargin) / altitudeStep;
+    steps = (-o.sinSunAltitude - kMargin) / altitudeStep;
   }
   if (!(steps >= 1.0)) return 0;
   return static_cast<long>(std::min(steps, kMaxSteps));
@@ -287,8 +298,7 @@
   c.last = s.start;
   long index = 0;
   for (Instant cur = s.start;;) {
-    double h = 0;
-    const ObscurationSample o = s.sampler.At(cur, &h);
+    const SearchSample o = s.sampler.At(cur);
     const double p = o.obscuration;
     const bool u = o.sunUp;
     if (!c.sunUpLeaps.empty() &&
@@ -298,7 +308,7 @@
     MarkCoarseSample(c, o, cur, index, prev, pPrev, uPrev);
     // Before the first contact only the horizon and the separation matter.
     long leap = (!c.c1.set && s.sampler.mode == EclipseMode::kSolar)
-                    ? LeapSteps(o, h, s.bounds, kCoarseStepHours)
+                    ? LeapSteps(o, s.bounds, kCoarseStepHours)
                     : 0;
     pPrev = p;
     uPrev = u;
@@ -396,8 +406,7 @@
   c.c4.set = false;
   double pPrev = -2;
   for (;;) {
-    double h = 0;
-    const ObscurationSample o = s.sampler.At(cur, &h);
+    const SearchSample o = s.sampler.At(cur);
     const double p = o.sunUp ? o.obscuration : -1.0;
     c.pMax = std::max(c.pMax, p);
     Instant next = cur;
@@ -429,7 +438,7 @@
     // following samples change nothing while that provably lasts.
     long leap = (s.sampler.mode == EclipseMode::kSolar && !c.c1.set && o.sunUp && p == 0 &&
                  !(c.c2.set && !c.c3.set))
-                    ? LeapSteps(o, h, s.bounds, kFineStepHours)
+                    ? LeapSteps(o, s.bounds, kFineStepHours)
                     : 0;
     cur = Advance(next, kFineStepHours);
     if (done(cur)) break;
